The eight-plus-three rules for DOS names are spelled out more than once. The field widths 8 and 3 appear as bare numbers both where a name is padded and in eight_three_form. The refused characters are split between refused_bytes and two extra comparisons, and eight_three_form repeats its code for starting an extension and for storing a character. A change to one copy can easily miss another. State each of these rules once, with the same result for every name and pattern. Also correct the comment claiming that a dot ending the name has no DOS form, since the code accepts such names.

The padding code and eight_three_form depend on the same two numbers, but nothing in the code connects them. padded_fields creates a string of 11 spaces and fills 8 characters from position 0 and 3 from position 8. eight_three_form compares base_length with 8 and ext_length with 3. The 11 and the second start position are themselves derived from 8 and 3, so the two widths are written in several guises.

That matters because the results meet later. The directory searches turn a typed pattern into its form with eight_three_form and then pass it to matches_dos_pattern, which compares names field by field. If the two sides ever disagreed about a width, characters could be silently dropped or compared in the wrong field. I therefore want base_width and ext_width defined once, with the total and the extension's start computed from them.

The refusal test has a similar split. A byte is refused if it is below 32, if it is in refused_bytes, or if it is a backslash or a slash. The last two comparisons do exactly what membership in refused_bytes does, so both characters belong in that constant. For an input such as A\B, the present condition fails the lookup and returns an empty optional through the explicit backslash comparison; afterwards the lookup itself finds the backslash and the same return is taken. The test for control bytes stays separate, because it is a range and not a short list.

The larger repetition is in the loop of eight_three_form. The pair that sets has_dot and appends a dot occurs twice: once for a dot in the name and once for the ninth base character. Appending ascii_upper(c) and advancing a count occurs in three variants, one of which sets ext_length to 1 directly because it has just stored the first extension character. The cause is that the two fields have separate counters, so each branch has to know which one it is updating.

Only one field is being filled at any moment, so one counter is enough. I count down instead of up: room starts at base_width and says how many characters the current field still takes. A small lambda, start_extension, appends the dot, sets room to ext_width and sets has_dot. A single store step then appends the character and lowers room if there is any left. Counting up would also work, but the store step would then have to choose between the two widths on every character.

LONGFILENAME exercises the implied dot. At present the first eight characters bring base_length to 8, the N takes the branch that adds the dot and sets ext_length to 1, A and M raise it to 3, and the final E is ignored, which gives LONGFILE.NAM. With the single counter, room falls from 8 to 0 over LONGFILE, the N triggers start_extension and room becomes 3, then N, A and M bring it back to 0 and the E is not stored. The result is again LONGFILE.NAM.

The has_dot part of the test before that second start_extension call is essential. Take notes.texts: after the real dot, t, e and x use up the extension and room is 0 with two characters to go. Testing room alone would start another extension and produce NOTES.TEX.TS. With !has_dot in the condition, the remaining t and s are skipped and the form is NOTES.TEX, which is what the present ext_length < 3 check gives.

Dots keep their order of checks. A leading dot or a second dot returns an empty optional before that dot is stored, and LONGFILENAME.TXT is still refused because the implied dot has already set has_dot. A name such as README. reaches the break at its last character and yields README. The comment above those checks says that a dot ending the name has no DOS form, which contradicts the break. I am restructuring that branch anyway, so I correct the comment and leave the behaviour alone.

I considered having eight_three_form split the name at its dot first and cut both parts to width. That looks shorter, but the ninth base character spills into the extension and a later real dot then refuses the name, so the split would need special cases for both. Refused bytes beyond the kept characters must also still reject the name, and the existing scan does that naturally. Keeping one pass preserves these rules with less risk.

No signature or return type changes, so callers need nothing. Tests should pin LONGFILENAME, LONGFILENAME.TXT, notes.texts, README. and a name containing each separator, plus LONGFILE.TXT, where the base is exactly full when the real dot arrives and only one dot may appear. A pattern such as *.* should still come back unchanged, since neither wildcard joins refused_bytes. Some of these are probably covered by the existing table of forms, which still has to be checked.

@@ -41,11 +41,16 @@
 
 // The wildcards * and ? are not listed, so eight_three_form accepts patterns as well as names;
 // find_first relies on that.
-constexpr std::string_view refused_bytes = "\"+,:;<=>[]|";
+constexpr std::string_view refused_bytes = "\"+,:;<=>[]|\\/";
+
+// The widths of the two fields of a DOS name. padded_fields pads to them and eight_three_form
+// cuts at them, so a form always fits the fields in which it is compared.
+constexpr std::size_t base_width = 8;
+constexpr std::size_t ext_width = 3;
 
 /// The 11-character form of a DOS directory entry: name padded to 8, extension padded to 3.
 std::string padded_fields(std::string_view form) {
-    std::string fields(11, ' ');
+    std::string fields(base_width + ext_width, ' ');
     const auto dot = form.find('.');
     const std::string_view base = form.substr(0, dot);
     const std::string_view ext = dot == std::string_view::npos ? "" : form.substr(dot + 1);
@@ -60,8 +65,8 @@
             fields[start + i] = part[i];
         }
     };
-    fill(base, 0, 8);
-    fill(ext, 8, 3);
+    fill(base, 0, base_width);
+    fill(ext, base_width, ext_width);
     return fields;
 }
 
@@ -111,39 +116,35 @@
 
 std::optional<std::string> eight_three_form(std::string_view name) {
     std::string form;
-    std::size_t base_length = 0;
-    std::size_t ext_length = 0;
+    // How many more characters the field being filled can take.
+    std::size_t room = base_width;
     bool has_dot = false;
+    auto start_extension = [&form, &room, &has_dot] {
+        form += '.';
+        room = ext_width;
+        has_dot = true;
+    };
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if (static_cast<unsigned char>(c) < 32 || refused_bytes.find(c) != std::string_view::npos ||
-            c == '\\' || c == '/') {
+        if (static_cast<unsigned char>(c) < 32 || refused_bytes.find(c) != std::string_view::npos) {
             return std::nullopt;
         }
         if (c == '.') {
-            // A leading dot, a second dot, or a dot that ends the name has no DOS form.
+            // A name with a leading dot or a second dot has no DOS form. A first dot that ends the
+            // name is dropped.
             if (form.empty() || has_dot) return std::nullopt;
             if (i + 1 == name.size()) break;
-            has_dot = true;
-            form += '.';
+            start_extension();
             continue;
         }
-        if (!has_dot) {
-            // The ninth base character becomes the first of the extension, with the dot supplied
-            // here: LONGFILENAME gives LONGFILE.NAM. As has_dot is then set, a real dot further on
-            // refuses the name, as in LONGFILENAME.TXT.
-            if (base_length == 8) {
-                has_dot = true;
-                form += '.';
-                form += ascii_upper(c);
-                ext_length = 1;
-            } else {
-                form += ascii_upper(c);
-                ++base_length;
-            }
-        } else if (ext_length < 3) {
+        // The ninth base character becomes the first of the extension, with the dot supplied
+        // here: LONGFILENAME gives LONGFILE.NAM. As has_dot is then set, a real dot further on
+        // refuses the name, as in LONGFILENAME.TXT.
+        if (!has_dot && room == 0) start_extension();
+        // Characters beyond a full extension are dropped.
+        if (room > 0) {
             form += ascii_upper(c);
-            ++ext_length;
+            --room;
         }
     }
     if (form.empty()) return std::nullopt;
